While files are dragged over one of our windows, nothing on the window shows that it will take them, or which files a drop would open. Over a text box the drop can also go astray. If the drag carries the paths as plain text too, the box takes it, so the path lands in the box and no file opens.

A window that would open the dragged files should say so for as long as they are over it, giving the name of a single file or the number of several. A file drop should open the files wherever on the window it lands.

The drop support in `Form` is small today. The constructor calls `setAcceptDrops(true)`, `dragEnterEvent` accepts the proposed action when a handler is set and `localFiles` finds at least one local path, and `dropEvent` passes the paths to the handler. Between those two events the window does nothing, so the only feedback is the pointer shape that the desktop draws. The program sets its handler to `OpenDroppedFiles`, so a drop can replace what the user is working on, and it is worth showing beforehand what will be opened.

The second problem comes from how Qt delivers a drag. `QApplication` offers a `DragEnter` first to the innermost widget that accepts drops, and goes on to the parents only if that widget declines. `QLineEdit`, the base of our `TextBox`, accepts every drag that has a text/plain format unless it is read-only. File managers commonly offer the paths in that format beside the URL list. In that case the text box becomes the drag's target and `Form::dropEvent` never runs. The comment on `setFileDropHandler` in the header promises that files dropped on any window reach the handler, so this is a gap in the class's own contract.

Take a drag that carries file:///data/a.tif as a URL and /data/a.tif as plain text. Over the form's background, the present code accepts it and the drop calls the handler with the single path /data/a.tif. Over a writable text box, the same drag is accepted by the `QLineEdit`, and the drop inserts the text. If the drag has only the URL list, the box declines and the form gets it, so the fault appears with some file managers and not with others.

For the text boxes, I want the form to stay the only place that takes files. An event filter on the application can see the `DragEnter` on its way to a child of a form, ignore it and report it as handled. Qt then sees an event that was not accepted and offers it to the parents until it reaches the form. From then on the form is the drag's target, so moves, the leave and the drop all go to it, and `dropEvent` needs no second route.

The alternative is `setAcceptDrops(false)` on every text box, but that would also end the dragging of ordinary text into them, and it would have to be repeated for the line edit inside each editable combo box. Another way is to filter each child separately, but controls are created after the base constructor has run, so I would have to follow child events as well. One filter on the application covers every form, and for other event types it costs two comparisons.

The filter has to be narrow. It steps in only when the watched object is a widget that is not itself a window, when its window is a `Form`, when a handler is set and when the drag has local files. A drag of plain text into a text box passes through untouched, as does a web link with no local file. Dialogs that are not `Form` objects keep their own drag behaviour. Without a handler, everything remains as it is now.

The condition "handler set and local files present" is now needed by both the filter and `dragEnterEvent`, so I give it one name, `isFileDrop`. If the two tests ever differed, a child could decline a drag that the form then refuses as well. The filter is installed from the constructor, which stands above the present `fileDropHandler` and `localFiles`. I therefore move those two helpers up to the first unnamed namespace with their bodies unchanged. The constructor is the right place because a widget cannot exist without a `QApplication`, whereas the static setter might be called before there is one. A `QPointer` ensures one filter per application.

For the feedback, I use a child widget that covers the whole form, menu bar included, with a light shade, a frame and a line of text in the middle. Changing the caption or the cursor would be less code, but code and users rely on the caption, and the desktop controls the cursor during a drag. The widget has `WA_TransparentForMouseEvents`, so Qt's search for the widget under the pointer skips it and the drag's target does not change when it appears.

The text follows from the same list that the handler would receive. One path gives "Drop to open a.tif", and a drag with two local files and one web address gives "Drop to open 2 files", because `localFiles` leaves the web address out. A path that ends in a slash has an empty `fileName()`, so the full path is used there. Long names are elided in the middle, which keeps the extension. On a form 312 pixels wide at 15 twips per pixel, the frame is 3 pixels and the margin 8, which leaves 274 pixels for the text.

The frame and margin are in twips and converted with `px` at each paint, so they follow the density setting like the rest of the layout. The colours come from the palette's Active group explicitly. During a drag from a file manager our window is normally inactive, and some styles make the inactive highlight so pale that the hint would hardly be visible.

The hint has to disappear in every way a drag can end. The header declares no `dragLeaveEvent`, so the application filter hides the hint when a form receives `DragLeave`. Moving from one control to another may produce a leave followed by a new enter, and the hint is then hidden and shown again before anything is painted. `dropEvent` hides it in its first line, before the early return, so it also goes if the handler has been removed in the meantime. If the window is hidden during a drag, `showEvent` clears whatever was left over.

Once a drop is accepted, the handler runs inside `dropEvent`, and opening a large picture may keep the event loop busy. Hiding the hint only schedules a repaint, so "Drop to open" could stay on the screen throughout the loading. A `repaint()` just before the handler prevents that. I do not postpone the handler itself with a timer, because code that delivers a drop may rely on the handler having run when the event returns.

The hint is created on the first file drag and not in the constructor, so a form that never sees one has no additional child. That leaves the question of finding it again without a new member. A search of the form's direct children with `dynamic_cast` is enough, in the same manner as the existing search for `Form` objects among the top-level widgets. `layoutClient` fits the hint to the window whenever the size changes, and `showFor` raises it above controls created since the last drag.

Tests should send a `DragEnter` with both a URL list and plain text to a `TextBox` inside a shown form. They should check that the event is accepted, and that the following drop calls the handler with the path while the box keeps its text. A plain text drag to the same box must still insert its text, and so must the mixed drag when no handler is set. It is also worth checking that the child that covers the form is visible after the enter and hidden after a leave, and already hidden when the handler runs.

@@ -6,10 +6,13 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 
 #include "ui/Controls.h"
 #include "ui/KeyCodes.h"
@@ -32,6 +35,125 @@
 namespace {
 int px(double twips) {
     return toPixels(twips, Unit::Twips);
+}
+
+std::function<void(const QStringList&)>& fileDropHandler() {
+    static std::function<void(const QStringList&)> handler;
+    return handler;
+}
+
+// The local files a drag carries; web addresses are left out.
+QStringList localFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// True when a form takes this drag, and a drop of it goes to the file drop handler.
+bool isFileDrop(const QMimeData* data) {
+    return fileDropHandler() && !localFiles(data).isEmpty();
+}
+
+// What a drop of these files would do, in a few words.
+QString dropCaption(const QStringList& paths) {
+    if (paths.size() != 1) return QStringLiteral("Drop to open %1 files").arg(paths.size());
+    const QString name = QFileInfo(paths.first()).fileName();  // empty for a path ending in a slash
+    return QStringLiteral("Drop to open %1").arg(name.isEmpty() ? paths.first() : name);
+}
+
+// Covers a form while files it would take are dragged over it: a light shade, a frame, and in the
+// middle what a drop would open. The mouse goes through it, so it never becomes the drag's target.
+class DropHint : public QWidget {
+  public:
+    explicit DropHint(QWidget* form) : QWidget(form) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showFor(const QStringList& paths) {
+        caption_ = dropCaption(paths);
+        setGeometry(parentWidget()->rect());
+        raise();  // above the controls created since the last drag
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*e*/) override {
+        // The window is seldom the active one during a drag: the active colours are asked for.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor shade = accent;
+        shade.setAlpha(kShadeAlpha);
+        QPainter p(this);
+        p.fillRect(rect(), shade);
+
+        const int line = px(kFrameTwips);
+        const double half = line / 2.0;
+        p.setPen(QPen(accent, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+
+        // The caption's box keeps a margin to the frame, and the caption a margin to its box.
+        const int margin = px(kMarginTwips);
+        const int room = std::max(0, width() - 2 * (line + 2 * margin));
+        const QString text = fontMetrics().elidedText(caption_, Qt::ElideMiddle, room);
+        const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text);
+        QRect box(QPoint(0, 0), textSize + QSize(2 * margin, 2 * margin));
+        box.moveCenter(rect().center());
+        p.fillRect(box, accent);
+        p.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+  private:
+    static constexpr int kShadeAlpha = 60;
+    static constexpr double kFrameTwips = 45.0;
+    static constexpr double kMarginTwips = 120.0;
+    QString caption_;
+};
+
+// The form's drop hint; none before the first drag of files over the form.
+DropHint* dropHintOf(const QWidget* form) {
+    for (QObject* child : form->children()) {
+        if (auto* hint = dynamic_cast<DropHint*>(child)) return hint;
+    }
+    return nullptr;
+}
+
+void hideDropHint(const QWidget* form) {
+    if (DropHint* hint = dropHintOf(form)) hint->hide();
+}
+
+// Watches the drags of the whole application. A text box takes any drag that carries plain text,
+// and file managers offer paths as plain text too: a drag of files is declined here for whatever
+// a form holds, and Qt then offers it to the form itself.
+class FileDragFilter : public QObject {
+  public:
+    explicit FileDragFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DragEnter) {
+            const auto* widget = qobject_cast<const QWidget*>(watched);
+            if (!widget || widget->isWindow()) return false;
+            if (!qobject_cast<const Form*>(widget->window())) return false;
+            if (!isFileDrop(static_cast<QDragEnterEvent*>(e)->mimeData())) return false;
+            e->ignore();
+            return true;
+        }
+        if (e->type() == QEvent::DragLeave) {
+            if (const auto* form = qobject_cast<const Form*>(watched)) hideDropHint(form);
+        }
+        return false;
+    }
+};
+
+void watchFileDrags() {
+    static QPointer<QObject> filter;  // owned by the application, and gone with it
+    if (filter) return;
+    filter = new FileDragFilter(qApp);
+    qApp->installEventFilter(filter);
 }
 }  // namespace
 
@@ -42,6 +164,7 @@
     // whichever it is over, without a click to make that window active first.
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setAcceptDrops(true);
+    watchFileDrags();  // files dragged over the form's controls are the form's too
     connect(client_, &MouseArea::MouseDown, this,
             [this](int button, int shift, double x, double y) { Form_MouseDown(button, shift, x, y); });
     connect(client_, &MouseArea::MouseMove, this,
@@ -149,34 +272,24 @@
     for (Form* form : forms) form->applyGeometry();
 }
 
-namespace {
-std::function<void(const QStringList&)>& fileDropHandler() {
-    static std::function<void(const QStringList&)> handler;
-    return handler;
-}
-
-QStringList localFiles(const QMimeData* data) {
-    QStringList paths;
-    if (!data) return paths;
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    }
-    return paths;
-}
-}  // namespace
-
 void Form::setFileDropHandler(std::function<void(const QStringList& paths)> handler) {
     fileDropHandler() = std::move(handler);
 }
 
 void Form::dragEnterEvent(QDragEnterEvent* e) {
-    if (fileDropHandler() && !localFiles(e->mimeData()).isEmpty()) e->acceptProposedAction();
+    if (!isFileDrop(e->mimeData())) return;
+    e->acceptProposedAction();
+    DropHint* hint = dropHintOf(this);
+    if (!hint) hint = new DropHint(this);  // owned by this form
+    hint->showFor(localFiles(e->mimeData()));
 }
 
 void Form::dropEvent(QDropEvent* e) {
+    hideDropHint(this);  // the drag is over, whatever becomes of it
     const QStringList paths = localFiles(e->mimeData());
     if (!fileDropHandler() || paths.isEmpty()) return;
     e->acceptProposedAction();
+    repaint();  // the handler may take long: the hint leaves the screen before it starts
     fileDropHandler()(paths);
 }
 
@@ -197,6 +310,7 @@
     const int bar = menuHeight();
     if (menuBar_) menuBar_->setGeometry(0, 0, width(), bar);
     client_->setGeometry(0, bar, width(), std::max(0, height() - bar));
+    if (DropHint* hint = dropHintOf(this)) hint->setGeometry(rect());  // over the menu bar too
 }
 
 double Form::ScaleWidth() const {
@@ -267,6 +381,7 @@
 // Shown with its frame, the window is placed again: a frame too may not leave the screen.
 void Form::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    hideDropHint(this);  // left over if the window was hidden in the middle of a drag
     applying_ = true;
     move(shownPlace());
     applying_ = false;
